A write to the user's settings store waits without limit when another program holds the store's lock. If that program is stopped or hangs, ours freezes at the next setting it saves, and other threads that use the store stall with it. Such a write should give up after about ten seconds, leave the file alone, return FALSE and tell the operator that the store is in use, under the existing rule of telling once. While the lock stays taken, further writes should fail quickly instead of freezing for the full time again. Threads that only read settings should carry on while a write waits. Short waits must still end in a written value.

The freeze comes from `Take` in `CStoreLock`. It calls `::flock(fd, LOCK_EX)`, which sleeps in the kernel until the lock is free, and the loop around it only leaves on success or on an error other than `EINTR`. A program that holds the lock and never lets go therefore holds ours too. Nothing in `CStoreLock` can express "somebody else has it": a lock is had, or the system refused it, or the call does not return.

The second half of the problem is in `Modify`. It takes `cache.mutex` with a `lock_guard` and then calls `SaveStore`, which constructs `CStoreLock`, so the whole wait happens under the cache's mutex. Reads probably take the same mutex, because they share the parsed text, so a thread that only wants a value stalls behind a write that waits for a different program.

I want the wait to have an end, and `flock` has no timeout of its own. An alarm signal that interrupts the call would touch process-wide state that a settings store has no business with, and a helper thread blocked in `flock` could not be cancelled cleanly. So I ask with `LOCK_NB` and sleep between attempts until a deadline on `steady_clock`, which a change of the wall clock does not move.

Polling gives up the kernel's queue of waiters, and that decides the interval. A program that writes many values in a row frees the lock only briefly between two of them, and a waiter that looks every 50 ms could miss those gaps for a long time. With `kLockPoll` at 1 ms the chance of hitting a gap is good, and a thousand cheap system calls a second, only while there is contention, is an acceptable price.

For the limit I take 10 seconds. The write in place in `CAtomicFile` is documented to wait at most 2 s for another save, but there the loser competes with one save, whereas here it may be behind a burst of writes on a slow disk. Giving up loses the value, which an endless wait would not have done once the lock was free, so I prefer to err on the long side. The deadline is set once in the constructor and covers both locks, so the two waits cannot add up to twice the limit.

The two locks need care. At present `IsHeld` is true when either descriptor is valid, which is right when the folder takes no lock file or there is no runtime folder. It would be wrong after a timeout: if the runtime lock is ours and the one beside the store is held by another user's program, going on under the runtime lock alone would let both write at once. So a timeout sets `m_busy`, and `IsHeld` is false whenever that is set.

If the runtime lock is the busy one, the constructor does not ask for the lock beside the store at all. The class comment fixes the order of the two, and having the second cannot help when the first is denied. In the opposite case the runtime descriptor is still open when the constructor ends, and the destructor closes it as it does now, which happens as soon as `SaveStore` returns.

Only `EWOULDBLOCK` counts as busy. Any other error of `flock` keeps its present meaning: the descriptor is closed, `errno` is restored and `Take` returns -1, so the other lock may still carry the write. `EINTR` still just tries again. For a busy lock `SaveStore` returns `EFileFailure::InUse` directly, without passing `EWOULDBLOCK` through `WriteFailureOf`, since that would probably come out as a general write failure and hide the one useful fact. `named` is still the store's path at that point, which is the file the operator knows.

A single bounded wait is not enough for callers that write several values in turn, as the recent file list appears to do: eight values against a stuck lock would cost 80 seconds. I therefore remember in `SParsedStore` that the last write gave up, as `lockBusy`, and the next one waits only `kBusyLockWait`, 100 ms. The flag is set again from each attempt, so the first write that is not kept out by another program brings back the full wait. I do not drop to a single attempt, because an ordinary short write by a healthy program could then defeat ours.

To keep reads going, `SaveStore` now gets the cache and a `unique_lock` in place of a store reference. It reads `lockBusy`, lets the mutex go, constructs `CStoreLock` and takes the mutex back. The order cannot deadlock, because a thread that holds the file lock may wait for the mutex, but no thread waits for the file lock while it holds the mutex. Two writing threads of our own now meet at `flock`, which works because each opens its own descriptor.

Letting the mutex go has one consequence that is easy to miss: a reference into `cache.stores` taken before the wait may be dead after it, as another thread may have emptied the map in the meantime. I have to assume that reads can do this. So `SaveStore` looks the store up again after the wait, and `Modify` does so after `SaveStore` returns. The mutex is held from the end of the wait through the bookkeeping of `failureTold`, so another thread's result cannot slip in between the outcome and the note of it. The message box still comes after that block, with neither lock held.

Take `SetValue` of "ComPort" to "3" while another program holds `registry.ini.lock` and is stopped. Under the present lines `flock` does not return, and neither does `SetValue`. Under the new lines the attempts fail with `EWOULDBLOCK` for 10 seconds, `SaveStore` returns `InUse`, the operator gets one box that names the store, and the caller gets FALSE. A second `SetValue` right after it returns FALSE after about 100 ms and, because `failureTold` is set, shows no box.

If the other program frees the lock after 300 ms instead, both versions write the value. The present one wakes at once, while the new one notices roughly a millisecond later, unless a third program is quicker. Then the text is refreshed under the lock as before, so what the other program wrote meanwhile is kept. With no contention the first `LOCK_NB` attempt succeeds and there is no sleep at all.

A test should hold the lock through a descriptor of its own, which conflicts even within one process. It should check that a write returns FALSE in bounded time, that the file's bytes are unchanged, that the responder sees exactly one box over two writes, and that the second write returns much sooner. It should then release the lock and expect the next write to succeed. Two more cases are worth pinning down: only the lock beside the store is held, which must refuse the write although the runtime lock is free, and a `QueryValue` from another thread during the wait, which must answer promptly.

@@ -7,6 +7,7 @@
 #include "platform/ProfileStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -14,12 +15,21 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 constexpr const char* kStorePath = "/Veltrion/Tessaro DFM/registry.ini";
+
+// How long a write waits for the programs that hold the store's locks: long against a burst of
+// writes on a slow disk, but with an end when such a program hangs.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The same after a write that waited in vain, so that a row of writes does not wait as often.
+constexpr std::chrono::milliseconds kBusyLockWait{100};
+// Between two attempts: short, to meet the gap between two writes of another program.
+constexpr std::chrono::milliseconds kLockPoll{1};
 
 struct SParsedStore
 {
@@ -28,6 +38,8 @@
     CIniText::ELoad load = CIniText::ELoad::Missing;
     // The last write failed and the operator was told: told once until a write succeeds.
     bool failureTold = false;
+    // The last write that asked for the locks gave up waiting for another program.
+    bool lockBusy = false;
 };
 
 bool WasRead(CIniText::ELoad load)
@@ -90,10 +102,15 @@
 // that order: a settings folder that takes no new file still has a lock, a folder that takes
 // one again meets the programs that locked without it, and programs of other users or runtime
 // folders meet beside the store.
+//
+// A lock another program holds is waited for until the time given is over, counted over both
+// locks; then the store is busy and must not be written. A lock that cannot be had for another
+// reason leaves the write to the other one.
 class CStoreLock
 {
 public:
-    explicit CStoreLock(const std::string& storePath)
+    CStoreLock(const std::string& storePath, std::chrono::milliseconds wait)
+        : m_deadline(std::chrono::steady_clock::now() + wait)
     {
         struct stat folder;
         if (::stat(GetFolderOfPath(CString(storePath)).GetString(), &folder) == 0) {
@@ -102,8 +119,10 @@
                                    + std::to_string(folder.st_ino) + ".lock");
             }
         }
-        m_besideFd = Take(storePath + ".lock", &m_folderRefused);
-        m_error = m_besideFd >= 0 || m_runtimeFd >= 0 ? 0 : errno != 0 ? errno : EIO;
+        // The second lock is of no use while another program holds the first.
+        if (!m_busy)
+            m_besideFd = Take(storePath + ".lock", &m_folderRefused);
+        m_error = IsHeld() ? 0 : errno != 0 ? errno : EIO;
     }
     ~CStoreLock()
     {
@@ -115,41 +134,57 @@
     CStoreLock(const CStoreLock&) = delete;
     CStoreLock& operator=(const CStoreLock&) = delete;
 
-    bool IsHeld() const { return m_besideFd >= 0 || m_runtimeFd >= 0; }
-    // Why no lock could be had: the system's error of the one beside the store.
+    // Another program kept one of the locks until the wait was over. The other lock alone does
+    // not allow a write then: that program may be writing.
+    bool IsBusy() const { return m_busy; }
+    bool IsHeld() const { return !m_busy && (m_besideFd >= 0 || m_runtimeFd >= 0); }
+    // Why no lock could be had, where none is busy: the system's error of the one beside the
+    // store.
     int GetError() const { return m_error; }
     // The store's folder refused the lock beside the store.
     bool IsFolderRefused() const { return !IsHeld() && m_folderRefused; }
 
 private:
-    static int Take(const std::string& path, bool* folderRefused = nullptr)
+    // The locked file, or -1 with errno set; m_busy is set when another program holds it still
+    // at the deadline. It is asked for at least once, however short the wait.
+    int Take(const std::string& path, bool* folderRefused = nullptr)
     {
         bool refused = false;
         const int fd = OpenLockFile(path, refused);
         if (folderRefused)
             *folderRefused = refused;
-        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd);
-                errno = error;
-                return -1;
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < m_deadline) {
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
             }
+            m_busy = error == EWOULDBLOCK;
+            ::close(fd);
+            errno = error;
+            return -1;
         }
         return fd;
     }
 
+    const std::chrono::steady_clock::time_point m_deadline;
     int m_runtimeFd = -1;
     int m_besideFd = -1;
     int m_error = 0;
     bool m_folderRefused = false;
+    bool m_busy = false;
 };
 
 // Applies the edit to the store and writes it; why not, in the operator's words, and what the
 // failure names (named: the store, or its folder where the folder refused the file). wrote:
-// the edit changed the text and the file took it.
+// the edit changed the text and the file took it. cacheLock holds the cache's mutex at the call
+// and at the return; it is let go while other programs are waited for, so that reads go on, and
+// a store found in the cache before the call must be looked up again after it.
 template <typename Edit>
-EFileFailure SaveStore(const std::string& path, SParsedStore& store, const Edit& edit, bool& wrote, std::string& named)
+EFileFailure SaveStore(const std::string& path, SStoreCache& cache, std::unique_lock<std::mutex>& cacheLock,
+                       const Edit& edit, bool& wrote, std::string& named)
 {
     wrote = false;
     named = path;
@@ -159,7 +194,15 @@
     // A read-only store is refused as the plain write would be.
     if (const int refusal = WriteRefusalOf(CString(path)); refusal != 0)
         return WriteFailureOf(refusal);
-    CStoreLock storeLock(path);
+    const std::chrono::milliseconds wait = cache.stores[path].lockBusy ? kBusyLockWait : kLockWait;
+    // Never the store's lock waited for with the mutex held: its holder may want the mutex.
+    cacheLock.unlock();
+    CStoreLock storeLock(path, wait);
+    cacheLock.lock();
+    SParsedStore& store = cache.stores[path];
+    store.lockBusy = storeLock.IsBusy();
+    if (storeLock.IsBusy())
+        return EFileFailure::InUse;
     if (!storeLock.IsHeld()) {
         if (storeLock.IsFolderRefused())
             named = GetFolderOfPath(CString(path)).Str();
@@ -225,10 +268,11 @@
     std::string named;
     {
         SStoreCache& cache = StoreCache();
-        std::lock_guard lock(cache.mutex);
+        std::unique_lock cacheLock(cache.mutex);
+        bool wrote = false;
+        failure = SaveStore(path, cache, cacheLock, edit, wrote, named);
+        // Looked up only now: the cache may have changed while the save waited.
         SParsedStore& store = cache.stores[path];
-        bool wrote = false;
-        failure = SaveStore(path, store, edit, wrote, named);
         if (failure == EFileFailure::None) {
             store.failureTold = store.failureTold && !wrote;
             return TRUE;
